Once a charge query screen's list is narrowed by 查  询 or 高级查询, no button brings the whole list back directly. Add one next to 查  询 that shows every charge row again and keeps the chosen field, operator and value, so users can compare results without reopening the screen.

The button row holds four buttons: BitBtn_find, BBtn_Ok, BBtn_Print and bitbtn_quit. The first two each put a narrower result into the grid, the third prints and the last closes. None of them simply returns to the opening list. FormCreate() probably runs that list once, when the screen is built, so the direct way back is to close the screen and open it again. Confirming 高级查询 without any condition probably gives the same rows, but that is a detour through a modal dialog that few users would guess.

I add a button captioned 全部, with the mnemonic A, right after BitBtn_find, because it undoes what that button does. Its handler runs m_kind.listSql through QueryScreen::run and then calls rememberKinds(). Because the statement comes from m_kind, the rent, cold water, hot water and electricity screens all get the button from the shared constructor. I considered letting 查  询 show everything when no field is chosen, but a press without a choice would then start a query, and the user would have to clear the field first. The button is a local variable and the handler is a lambda with this as its context, so the class declaration stays as it is.

Suppose a table holds three charge rows, one of them paid, and the user finds 状态 = 已交款. The grid then shows one row, and at present it keeps that row until another search replaces it. With the new button, one press shows all three rows, while the field, the operator and 已交款 stay in their boxes, so pressing 查  询 finds the one row again. The handler does not touch those controls. QueryScreen::run leaves the query closed and the grid empty when a statement fails, so the button also gets the list back after a failed find.

A test should narrow the list, click the button found by its object name BBtn_All, and expect the full row count with the field and operator indices unchanged. A second case should start from a failed find. Printing afterwards should cover the full list, since the handler reopens the query behind the same model.

@@ -220,7 +220,10 @@
     panel->addWidget(Com_result);
     panel->addWidget(DateTP);
     panel->addSpacing(12);
-    for (QPushButton* b : {BitBtn_find, BBtn_Ok, BBtn_Print, bitbtn_quit})
+    // 全部 stands beside 查  询, whose narrowing it takes back.
+    QPushButton* showAll = pushButton(QStringLiteral("&A全部"), "BBtn_All");
+    showAll->setToolTip(QStringLiteral("显示全部收费记录"));
+    for (QPushButton* b : {BitBtn_find, showAll, BBtn_Ok, BBtn_Print, bitbtn_quit})
         panel->addWidget(b);
     panel->addStretch();
 
@@ -243,6 +246,13 @@
     connect(BBtn_Ok, &QPushButton::clicked, this, &TSfCxForm::BBtn_OkClick);
     connect(BBtn_Print, &QPushButton::clicked, this, &TSfCxForm::BBtn_PrintClick);
     connect(bitbtn_quit, &QPushButton::clicked, this, &TSfCxForm::bitbtn_quitClick);
+    // 全部: the opening list again, in place of the last find or advanced query. The chosen field,
+    // operator and value stay as they are, so the same find can be repeated at once. After a
+    // failed statement, which leaves the grid empty, it brings the rows back too.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        QueryScreen::run(*m_model, [this](Query& q) { q.setSql(m_kind.listSql); });
+        rememberKinds();
+    });
 
     FormCreate();
 }
